The rules for reading UTF-8 in quoted messages are hard to check and partly stated twice. Which second bytes are allowed after which lead byte has to be pieced together from a chain of branches with defaults that are overridden on the way, and `ValidUtf8` and `EchoedText` each decide for themselves that an invalid unit becomes U+FFFD. The accepted sequences should be readable at a glance against the Unicode standard, and the replacement should be decided in one place, so that the two functions cannot drift apart. The output of both must stay exactly as it is.

`CharacterAt` does two jobs in one body. It first classifies the lead byte in an if/else chain that sets `length` and sometimes narrows `low` or `high`, and then it scans the following bytes against those values. To find out what is accepted after lead byte 0xED, a reader starts from the default range 0x80 to 0xBF, finds the 0xE0 to 0xEF branch, and then notices the nested `if` that lowers `high` to 0x9F. The result is correct, but checking it means simulating assignments in one's head.

The second awkwardness is the result type. `Character` carries a `valid` flag, so each caller has to turn an invalid unit into U+FFFD itself. `ValidUtf8` does it in its `else` branch and `EchoedText` does it in its first branch. The two functions are meant to replace bad bytes identically, yet nothing in the code ties those branches together, and a future change to one could easily miss the other.

For the classification I want a constant table with one row per group of lead bytes: first and last lead, sequence length, and the range of the second byte. That is the form in which the Unicode standard itself lists well-formed sequences, so a reviewer can compare row by row. The exceptions then become ordinary rows: 0xE0 with a second byte from 0xA0, 0xED with one up to 0x9F, 0xF0 from 0x90 and 0xF4 up to 0x8F. Lead bytes that match no row, such as 0xC0, 0xC1, 0xF5 and above, or a stray continuation byte, fall out of the search and count as one invalid byte, which is what the final `else` does today.

A smaller step would be to leave the chain alone and only tidy its comments, but the overridden defaults would remain, and they are the part that is hard to verify. A full decoder to code points would also be possible. Neither function needs the numeric value of a multi-byte character, though, only its extent and its bytes, so decoding would add arithmetic that nobody uses.

For the replacement, `Character` should hold what the output shows instead of a flag: a `std::string_view` called `shown`, which is either the character's own bytes or `kReplacementCharacter`. The `length` member stays separate, because the number of bytes consumed from the input can differ from the size of what is shown when a unit is invalid. One stray byte consumes one byte but shows three. The view points either into the caller's text or at the constant, and both functions append it straight away, so lifetime is not a concern and no extra string is allocated. The constant has to be defined ahead of `CharacterAt` for this.

With that, `ValidUtf8` simply appends `c.shown`. `EchoedText` still has its own rule for control characters, and it can take `first` from `c.shown.front()` instead of `text[at]`. For a valid character this is the same byte. For an invalid unit it is 0xEF, the first byte of U+FFFD, which is neither below 0x20 nor equal to 0x7F, so the replacement can never be mistaken for a control character, and the separate validity branch is no longer needed. `shown` is never empty, because every table row has a length of at least 1 and the constant has three bytes, so `front()` is safe.

Take the bytes E3 81 61 as an example. Today the lead 0xE3 gives `length` 3, 0x81 fits, 0x61 is no continuation byte, and the function returns a length of 2 with `valid` false; the caller writes U+FFFD and then continues with the letter a. With the table, 0xE3 falls into the 0xE1 to 0xEC row, the scan stops at the same `k` of 2, and the result is a length of 2 with U+FFFD as `shown`. Both ways the output is U+FFFD followed by a. For ED A0 80, an encoded surrogate, 0xA0 exceeds 0x9F, so the lead alone is invalid, and the two remaining bytes are stray; that gives three U+FFFD before and after.

Control characters also keep their pictures. An ESC byte is a valid one-byte character, so `shown` is that byte, `first` is 0x1B, and `ControlPicture` is called with it as now. A tab is still passed through. The check of `count` against `maxCharacters` comes before the character is read and is not affected, so an invalid unit still counts as one character.

The scan must keep its bounds check ahead of any read: `at + k < text.size()` has to come first in the condition, so that a sequence cut off by the end of the text returns the bytes read so far as one unit. F0 9F 98 at the end of a text therefore stays a single U+FFFD. The linear search over nine rows costs little for short messages, and putting the ASCII row first means the most common characters match immediately.

The existing tests already expect exact results from both functions, including the pictures and the cut, and they should pass as they are. Since the table is where a typing mistake could now hide, tests are most useful at its edges: C1 against C2 as lead, E0 9F against E0 A0, ED 9F against ED A0, a sequence starting with EE, F0 8F against F0 90, F4 8F against F4 90, and F5. Running such inputs through both functions would also pin down that they agree on the replacement.

@@ -7,46 +7,53 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The UTF-8 character at `at`: its length in bytes and whether it is valid. Invalid bytes
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed UTF-8 sequences by their lead byte. The second byte has a range of its
+// own; any later one is a plain continuation byte. A lead byte without a row is invalid.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  std::size_t length;
+  unsigned char low, high;  // range of the second byte, unused when length is 1
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The UTF-8 character at `at`: the number of bytes it takes in the text and what the output
+// shows for it, its own bytes or U+FFFD when they are invalid. Invalid bytes
 // are taken as the Unicode standard advises and JSON writers replace them: the longest
 // start of a valid sequence that is cut short (E3 81 before an ASCII letter) is one invalid
 // unit, any other bad byte (a stray continuation byte, an overlong form's lead, a
 // surrogate, a code above U+10FFFF) is one on its own.
 struct Character {
   std::size_t length;
-  bool valid;
+  std::string_view shown;
 };
 
 Character CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // range of the second byte
-  unsigned char high = 0xBF;
-  if (lead < 0x80) {
-    return {1, true};
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {1, false};
+  for (const SequenceForm& form : kSequenceForms) {
+    if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const bool fits =
+          at + k < text.size() &&
+          (k == 1 ? byte(1) >= form.low && byte(1) <= form.high : IsContinuation(byte(k)));
+      if (!fits) return {k, kReplacementCharacter};
+    }
+    return {form.length, text.substr(at, form.length)};
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    const bool fits = at + k < text.size() &&
-                      (k == 1 ? byte(1) >= low && byte(1) <= high : IsContinuation(byte(k)));
-    if (!fits) return {k, false};
-  }
-  return {length, true};
+  return {1, kReplacementCharacter};
 }
-
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // The picture of a control character: U+2400 + its code, U+2421 for DEL, in UTF-8.
 std::string ControlPicture(unsigned char code) {
@@ -63,11 +70,7 @@
   valid.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Character c = CharacterAt(text, at);
-    if (c.valid) {
-      valid += text.substr(at, c.length);
-    } else {
-      valid += kReplacementCharacter;
-    }
+    valid += c.shown;
     at += c.length;
   }
   return valid;
@@ -79,13 +82,11 @@
   for (std::size_t count = 0; at < text.size(); ++count) {
     if (count == maxCharacters) return echoed + "…";
     const Character c = CharacterAt(text, at);
-    const auto first = static_cast<unsigned char>(text[at]);
-    if (!c.valid) {
-      echoed += kReplacementCharacter;
-    } else if (first != '\t' && (first < 0x20 || first == 0x7F)) {
+    const auto first = static_cast<unsigned char>(c.shown.front());
+    if (first != '\t' && (first < 0x20 || first == 0x7F)) {
       echoed += ControlPicture(first);
     } else {
-      echoed += text.substr(at, c.length);
+      echoed += c.shown;
     }
     at += c.length;
   }
